The launcher tests barely cover screens that leave the skin little or no room. On a screen that is larger than the skin in one direction only, the black-screen test skips its check of the black margin, although a margin exists there. The developer tool's layout dump is tried at 1024 by 768 only, where both margins exist. Please cover a screen of exactly the skin's size and screens with a margin in one direction, and check the black on whichever sides have it. Placement mistakes at these sizes would otherwise go unnoticed. The existing checks must stay.

The skin is 800 by 600, and the launcher either takes that size in a fitted window or fills the screen in black with the skin centred. In both cases the interesting number is half of what the screen has left over. The tests compute it as `shift`, and its edge cases are the sizes at which one or both components are zero.

The black-screen test handles that edge too coarsely. It reads one pixel diagonally outside the skin's top left corner, and only when `shift.x() > 0 && shift.y() > 0`. The guard is right for that pixel, because with either component at zero the pixel lies outside the image. But the guard also stands for the whole question of whether there is black around the skin, and for that it is too strict.

Take a screen of 800 by 800. There `shift` is 0,100, so a band 100 pixels high lies above the skin and another below it. The present condition is false because of the zero, so neither band is looked at. The test then passes without having checked any margin pixel. As far as I know, the offscreen platform starts with a square screen of about this size unless it is configured otherwise, so this is probably the ordinary case and not an exotic one.

I therefore want each direction judged by its own component. When `shift.x()` is positive, the pixels just left and just right of the skin must be black. When `shift.y()` is positive, the same holds for the pixels just above and just below. The diagonal pixel keeps its check under the condition it has now, so nothing that is verified today is lost.

On the 800 by 800 screen the new checks read the pixels 400,99 and 400,700, and skip the left and right sides, where no pixel exists. On a 1024 by 768 screen `shift` is 112,84, so the reads are 111,384 and 912,384 for the sides, 512,83 and 512,684 for above and below, and 111,83 for the corner. All of these lie inside the grabbed image. On a screen of 800 by 600 no margin is read, which is correct because there is none.

The probe points sit at the middle of each side, at 400 across and 300 down in the skin. Only pixels immediately outside the skin are read, so no button that lies within the skin can cover them. Reading the right and lower sides as well matters because a skin that is painted too far right or down would not show up in the top left corner.

The in-process tests can't choose their screen, since Qt settles its platform and screens at startup. The developer tool test already gets around this by starting a separate process with a screen configuration file. That is the natural place to pin down specific sizes. At present, though, the size is written into the configuration text and the process code is a lambda inside one test.

So I turn that lambda into `toolLayout`, a function that takes the folder, the screen size and the arguments. It writes the same configuration with the width and height filled in, and it starts the tool with the same environment, library and time limit. The 1024 by 768 test calls it and keeps its literal expectations word for word. I name the configuration file after the size, so runs on different screens never share one.

I considered looping over sizes inside the existing test, but its name promises a single size, and a failure there would be harder to place. A parameterized fixture would also work, yet it is heavy for three extra sizes. Two new tests, one for a screen of the skin's size and one for screens with a single margin, say directly what they are about.

Their shared checks go into `expectToolLayout`, which takes the screen size and the expected corner. The caller states the corner as a literal, so the test does not simply repeat the centring formula. The fitted dump must place the window at that corner and leave buttons 13 and 9 at their skin positions. The black-screen dump must start at 0,0 with the full screen size, place the background at the corner and shift both buttons by it.

For the skin-sized screen the corner is 0,0. Button 13 is expected at 37,403 and button 9 at 770,0 in both modes, while the window line still has to say `fitted` in one and `black-screen` in the other. For 800 by 800 the corner is 0,100, which puts button 13 at 37,503. For 1024 by 600 it is 112,0, which puts it at 149,403. Using both one-sided shapes catches a mix-up of the two components, which a square margin would hide.

I choose only even leftovers and no screen smaller than the skin. An odd leftover would pin down a rounding rule, and a smaller screen would pin down whether the corner may go negative. Neither is settled by the present checks, so an expectation there would be a guess about the program.

Two smaller checks belong to the same edge. In the fitted window `skinOffset()` has to be 0,0 whatever the screen is, and the header documents it that way, so the fitted test should say so. And when the screen is exactly as large as the skin, the skin picture covers the whole window, so a learner who presses the background always presses that picture. The last test tries a plain press on the form only. I repeat it on the picture and expect no drag and no movement, after releasing the first press so that the two don't overlap.

If the developer tool has not been built, the new tests skip as the present one does. The path is used by three tests now, so it moves into a small function. The cost is six more short process starts, which seems acceptable for a layout that nothing else exercises at these sizes. The black above and below the skin should follow from the launcher filling the screen in black, but it still has to be confirmed by running the tests on the usual test screen.

@@ -66,6 +66,24 @@
     EXPECT_FALSE(form.cmdEncode()->isVisibleTo(&form));
 }
 
+// The black around the skin in a picture of the whole screen. A screen can be larger than the skin
+// in one direction only, so each direction is checked whenever it has a margin; without one the
+// pixels would lie outside the image.
+void expectBlackMargins(const QImage& shot, QPoint shift) {
+    const QColor black(Qt::black);
+    if (shift.x() > 0) {
+        EXPECT_EQ(QColor(shot.pixel(shift + QPoint(-1, 300))), black) << "left of the skin";
+        EXPECT_EQ(QColor(shot.pixel(shift + QPoint(800, 300))), black) << "right of the skin";
+    }
+    if (shift.y() > 0) {
+        EXPECT_EQ(QColor(shot.pixel(shift + QPoint(400, -1))), black) << "above the skin";
+        EXPECT_EQ(QColor(shot.pixel(shift + QPoint(400, 600))), black) << "below the skin";
+    }
+    if (shift.x() > 0 && shift.y() > 0) {
+        EXPECT_EQ(QColor(shot.pixel(shift - QPoint(1, 1))), black) << "corner";
+    }
+}
+
 TEST_F(LauncherWindow, FittedWindowWhenTheBlackBackgroundIsOff) {
     // True turns the black background off, despite the option's name. It is written before the
     // launcher is loaded, so that loading finds it.
@@ -73,6 +91,8 @@
     FormSelectBook* form = showFreshLauncher();
     const QRect screen = form->screen()->geometry();
     EXPECT_FALSE(form->blackScreen());
+    // The window moves to the centre, not the skin inside it.
+    EXPECT_EQ(form->skinOffset(), QPoint(0, 0));
     EXPECT_EQ(form->size(), QSize(800, 600));
     // The window is centred; on a 1024 by 768 screen this gives 112,84.
     EXPECT_EQ(form->pos(), QPoint((screen.width() - 800) / 2, (screen.height() - 600) / 2));
@@ -96,11 +116,7 @@
 
     // What is painted: black around the skin, the skin, each face over it.
     const QImage shot = form->grab().toImage();
-    // On a screen no larger than the skin there is no margin, and the pixel would lie outside the
-    // image.
-    if (shift.x() > 0 && shift.y() > 0) {
-        EXPECT_EQ(QColor(shot.pixel(shift - QPoint(1, 1))), QColor(Qt::black));
-    }
+    expectBlackMargins(shot, shift);
     // The point 400,250 is clear of the buttons: button 12 ends at x 257, and the right column
     // starts at x 503.
     EXPECT_EQ(QColor(shot.pixel(shift + QPoint(400, 250))), QColor(20, 50, 90));
@@ -113,40 +129,83 @@
     EXPECT_EQ(shot.copy(settings), face.convertToFormat(shot.format()));
 }
 
+QString layoutToolPath() { return QString(TAMSEL_BINARY_DIR) + "/bin/tamsel-dev"; }
+
+// What the developer tool prints of the launcher on an offscreen screen of the given size. A
+// process of its own is needed because Qt picks its platform and screens at startup, so this
+// test's own screen can't be changed.
+QString toolLayout(const TempDir& dir, QSize screen, const QStringList& args) {
+    const QString name = QString("screen%1x%2.json").arg(screen.width()).arg(screen.height());
+    const QString json = QString(R"({"screens":[{"name":"s","x":0,"y":0,"width":%1,"height":%2,)"
+                                 R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})")
+                             .arg(screen.width())
+                             .arg(screen.height());
+    const QString config = dir.write(name, json.toUtf8());
+    QProcess p;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
+    env.insert("TAMSEL_LOG_FILE", "");
+    p.setProcessEnvironment(env);
+    p.start(layoutToolPath(),
+            QStringList{"launcher-layout", "--library", dir.file("Halbrek3.dll")} + args);
+    // If the tool does not start or takes over 30 seconds, the output lacks the expected lines
+    // and the caller's checks report it.
+    p.waitForFinished(30000);
+    return QString::fromUtf8(p.readAllStandardOutput());
+}
+
 // The launcher's places on the screen size the program is tried on
 // (1024 x 768): the developer tool is run on such an offscreen screen.
 TEST_F(LauncherWindow, DevToolDumpOnA1024By768Screen) {
-    const QString tool = QString(TAMSEL_BINARY_DIR) + "/bin/tamsel-dev";
-    if (!QFile::exists(tool)) GTEST_SKIP() << "tamsel-dev not built";
-    const QString config =
-        m_dir.write("screen.json", R"({"screens":[{"name":"s","x":0,"y":0,"width":1024,"height":768,)"
-                                   R"("logicalDpi":96,"logicalBaseDpi":96,"dpr":1}]})");
-    // A process of its own is needed because Qt picks its platform and screens at startup, so this
-    // test's own screen can't be changed.
-    auto run = [&](QStringList args) {
-        QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen:configfile=" + config);
-        env.insert("TAMSEL_LOG_FILE", "");
-        p.setProcessEnvironment(env);
-        p.start(tool, QStringList{"launcher-layout", "--library", m_dir.file("Halbrek3.dll")} + args);
-        // If the tool does not start or takes over 30 seconds, the output lacks the expected lines
-        // and the checks below report it.
-        p.waitForFinished(30000);
-        return QString::fromUtf8(p.readAllStandardOutput());
-    };
-    const QString fitted = run({"--fitted"});
+    if (!QFile::exists(layoutToolPath())) GTEST_SKIP() << "tamsel-dev not built";
+    const QSize screen(1024, 768);
+    const QString fitted = toolLayout(m_dir, screen, {"--fitted"});
     // The corner is half of what is left over: (1024 - 800) / 2 = 112 and (768 - 600) / 2 = 84.
     EXPECT_TRUE(fitted.contains("window 112,84 800x600 fitted\n")) << qPrintable(fitted);
     // Positions in the fitted window stay those of the skin. The leading line break ties the
     // number to the start of a line, so 13 can't match the tail of another number.
     EXPECT_TRUE(fitted.contains("\n13 shown 37,403 ")) << qPrintable(fitted);
-    const QString black = run({});
+    const QString black = toolLayout(m_dir, screen, {});
     EXPECT_TRUE(black.contains("window 0,0 1024x768 black-screen\n")) << qPrintable(black);
     EXPECT_TRUE(black.contains("background FirstPage_Background in box at 112,84\n"));
     EXPECT_TRUE(black.contains("\n13 shown 149,487 ")) << qPrintable(black);
     // Button 9 sits at 770,0 in the skin: 770 + 112 = 882 and 0 + 84 = 84.
     EXPECT_TRUE(black.contains("\n9 shown 882,84 ")) << qPrintable(black);
+}
+
+// Both dumps of the tool on a screen of the given size. The corner of the skin is worked out by
+// the caller, so that the centring is not merely computed a second time here.
+void expectToolLayout(const TempDir& dir, QSize screen, QPoint corner) {
+    const QString fitted = toolLayout(dir, screen, {"--fitted"});
+    const QString window = QString("window %1,%2 800x600 fitted\n").arg(corner.x()).arg(corner.y());
+    EXPECT_TRUE(fitted.contains(window)) << qPrintable(fitted);
+    EXPECT_TRUE(fitted.contains("\n13 shown 37,403 ")) << qPrintable(fitted);
+    EXPECT_TRUE(fitted.contains("\n9 shown 770,0 ")) << qPrintable(fitted);
+
+    const QString black = toolLayout(dir, screen, {});
+    const QString full =
+        QString("window 0,0 %1x%2 black-screen\n").arg(screen.width()).arg(screen.height());
+    const QString box =
+        QString("background FirstPage_Background in box at %1,%2\n").arg(corner.x()).arg(corner.y());
+    const QString body = QString("\n13 shown %1,%2 ").arg(37 + corner.x()).arg(403 + corner.y());
+    const QString header = QString("\n9 shown %1,%2 ").arg(770 + corner.x()).arg(corner.y());
+    EXPECT_TRUE(black.contains(full)) << qPrintable(black);
+    EXPECT_TRUE(black.contains(box)) << qPrintable(black);
+    EXPECT_TRUE(black.contains(body)) << qPrintable(black);
+    EXPECT_TRUE(black.contains(header)) << qPrintable(black);
+}
+
+// With nothing left over, both modes put the skin at the screen's own corner.
+TEST_F(LauncherWindow, DevToolDumpOnAScreenOfTheSkinsSize) {
+    if (!QFile::exists(layoutToolPath())) GTEST_SKIP() << "tamsel-dev not built";
+    expectToolLayout(m_dir, QSize(800, 600), QPoint(0, 0));
+}
+
+// A margin in one direction must not move the skin in the other.
+TEST_F(LauncherWindow, DevToolDumpOnScreensWithAMarginInOneDirection) {
+    if (!QFile::exists(layoutToolPath())) GTEST_SKIP() << "tamsel-dev not built";
+    expectToolLayout(m_dir, QSize(800, 800), QPoint(0, 100));
+    expectToolLayout(m_dir, QSize(1024, 600), QPoint(112, 0));
 }
 
 TEST_F(LauncherWindow, UpperIntermediateOpensThePageWindowAndTheLauncherGoes) {
@@ -353,6 +412,13 @@
     QTest::mousePress(form, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(form->isDragging());
     EXPECT_EQ(form->pos(), before);
+    QTest::mouseRelease(form, Qt::LeftButton, {}, QPoint(5, 5));
+    // On a screen of the skin's size the picture covers the whole window, so a press on the
+    // background always lands on it; that must not begin a drag either.
+    QTest::mousePress(form->pictureBackground(), Qt::LeftButton, {}, QPoint(50, 50));
+    EXPECT_FALSE(form->isDragging()) << "press on the skin picture";
+    EXPECT_EQ(form->pos(), before) << "press on the skin picture";
+    QTest::mouseRelease(form->pictureBackground(), Qt::LeftButton, {}, QPoint(50, 50));
 }
 
 }  // namespace
